Once a document holds a run long enough to be wrapped anywhere, putting a space or a line break into that run does not bring word wrap back, even when no long run is left. Ordinary text keeps having its words broken at the line's edge until something is deleted or the whole text is replaced. An insertion that breaks up the last long run should restore word wrap, just as a deletion does, once the current events are served. Typing that does not break up a long run should not cause the whole document to be scanned.

While the document is in the anywhere mode, OnContentsChange leaves early on two conditions joined in one test: removed == 0, or a recheck already pending. Only when neither holds does it set recheckPending_ and queue Recheck for the next turn of the event loop. The test therefore assumes that a long run can only go away when characters are taken out. That assumption is wrong, because an inserted space or paragraph break ends a run just as well as a deletion shortens it.

Take a document that is one run of 3000 letters, with kLongRun at 2000, so the anywhere mode is right for it. The user types a space at position 1500, which should arrive as position 1500, removed 0 and added 1. The document now holds two runs of 1500 characters, and neither needs the anywhere mode. The present test sees removed == 0 and returns, so the mode stays. Any prose around those runs keeps being broken inside its words, although nothing in the text calls for that any more.

The shortest remedy is to drop the removed == 0 condition and queue Recheck for every change. I do not want that, because the recheck scans the whole document. The anywhere mode is in force exactly when a document holds something very long, possibly millions of characters. A full scan after each typed letter would be a poor price for a case that arises only when a run is split. Queueing it whenever the inserted text contains a space is better, but it still scans the whole document for each space typed into ordinary prose elsewhere.

The text near the insertion can settle most of this. If nothing was removed, the characters just before and just after the inserted text stood next to each other a moment ago. The length of the run that was there is then the part reaching the insertion from the left plus the part leaving it on the right. If that sum is at most kLongRun, no long run was split and there is nothing to recheck. If the sum is larger, the remaining question is whether a long run still stands around the insertion, and LongestUnbreakableRun answers that over the same stretch of text.

I put this into a file-local function, SplitsLongRun, with two small helpers, RunAtEnd and RunAtStart, that count the characters on either side. They use BreakOpportunity, so a run ends for them at the same characters as for the main scan. The branch that watches for long runs in word wrap already selects text around a change through a QTextCursor. The new function needs the same selection, so I move it into a helper, TextBetween, which both places call. The range that the word-wrap branch scans stays the same.

The width of the stretch matters. The word-wrap branch looks kLongRun characters to each side, which suffices there because it asks about a run that takes in the change. Here a part left over after the split may itself be too long without including the inserted space. With a reach of exactly 2000 such a part would show as 2000 characters and pass as short. I therefore reach one character further, so a part that is still too long shows as 2001.

Two inputs show the difference. For the space at 1500 in the run of 3000, the left part is 1500 and the right part is 1500. Their sum of 3000 exceeds 2000 and the longest run found is 1500, so Recheck is queued and can bring word wrap back. If the space goes in at 500 instead, the left part is 500 and the right part shows as 2001. The longest run found is then 2001, so no scan is queued, which is right because 2500 letters still stand together.

Inserted text that has no break in it needs no special case. It joins both sides into a run at least as long as their sum, so if the sum is over the limit, the longest run is too. The same check covers a paste that brings a break and a long run of its own. The end of the inserted text is clamped to the final paragraph mark, as the existing branch does, and an insertion that is empty after clamping returns false. Another long run elsewhere in the document is not the local check's concern. Recheck looks at the whole text before it changes the mode, so that run keeps the anywhere mode in force.

Changes that remove characters go on queueing Recheck as they do today, and a pending recheck still suppresses a second one. I test recheckPending_ first, so the surrounding text is not read when a scan is already queued. The class comment in the header mentions only removals as the trigger. It stays true but becomes incomplete, and it deserves a line when the header is next changed.

A test should fill a widget with 3000 letters, insert a space at 1500, let the events run and expect QTextOption::WrapAtWordBoundaryOrAnywhere. A space at 500 should leave WrapAnywhere in place, and a second space that splits the remaining 2500 should then restore word wrap. The boundary is worth pinning as well: a run of 2001 split after its first character leaves exactly 2000, which is allowed, so word wrap should return. A document with two long runs should keep the anywhere mode until both are split.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <limits>
 
+#include <QString>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -25,6 +26,30 @@
     }
     return c == 0x3000 || (c >= 0x3400 && c <= 0x4DBF) || (c >= 0x4E00 && c <= 0x9FFF) ||
            (c >= 0xAC00 && c <= 0xD7A3) || (c >= 0xF900 && c <= 0xFAFF) || c == 0xFDD0 || c == 0xFDD1;
+}
+
+// How many characters at the end of `text` stand after its last break
+// opportunity.
+qsizetype RunAtEnd(QStringView text) {
+    qsizetype run = 0;
+    while (run < text.size() && !BreakOpportunity(text[text.size() - 1 - run].unicode())) ++run;
+    return run;
+}
+
+// How many characters at the start of `text` stand before its first break
+// opportunity.
+qsizetype RunAtStart(QStringView text) {
+    qsizetype run = 0;
+    while (run < text.size() && !BreakOpportunity(text[run].unicode())) ++run;
+    return run;
+}
+
+// The characters of `document` between two positions, one for each position.
+QString TextBetween(QTextDocument* document, int from, int to) {
+    QTextCursor range(document);
+    range.setPosition(from);
+    range.setPosition(to, QTextCursor::KeepAnchor);
+    return range.selectedText();
 }
 
 }  // namespace
@@ -50,6 +75,30 @@
     return LongestUnbreakableRun(text, kLongRun) > kLongRun ? QTextOption::WrapAnywhere
                                                             : QTextOption::WrapAtWordBoundaryOrAnywhere;
 }
+
+namespace {
+
+// Whether the `added` characters at `position`, for which none were taken out,
+// split a run longer than kLongRun and left no such run around them.
+bool SplitsLongRun(QTextDocument* document, int position, int added) {
+    const int last = document->characterCount() - 1;  // the final paragraph mark
+    const int end = std::min(last, position + added);
+    if (end <= position) return false;
+    // One character more than kLongRun on each side, so that a part which is
+    // still too long is seen to be.
+    constexpr int kReach = static_cast<int>(kLongRun) + 1;
+    const int from = std::max(0, position - kReach);
+    const int to = std::min(last, end + kReach);
+    const QString text = TextBetween(document, from, to);
+    const QStringView around(text);
+    // The two sides stood next to each other before the insertion.
+    const qsizetype before = RunAtEnd(around.left(position - from));
+    const qsizetype after = RunAtStart(around.right(to - end));
+    if (before + after <= kLongRun) return false;
+    return LongestUnbreakableRun(around, kLongRun) <= kLongRun;
+}
+
+}  // namespace
 
 WrapKeeper::WrapKeeper(QObject* owner, QTextDocument* document,
                        std::function<void(QTextOption::WrapMode)> setMode,
@@ -107,7 +156,10 @@
     if (replacing_ || formatsOnly_) return;
     KeepLongLayouts(position, position + std::max(added, 0));
     if (mode_() == QTextOption::WrapAnywhere) {
-        if (removed == 0 || recheckPending_) return;
+        if (recheckPending_) return;
+        // The last long run can go by a removal or by a break put into it; any
+        // other insertion is not worth a scan of the whole document.
+        if (removed == 0 && !SplitsLongRun(document_, position, added)) return;
         recheckPending_ = true;
         QTimer::singleShot(0, this, &WrapKeeper::Recheck);
         return;
@@ -118,10 +170,7 @@
     const int from = std::max(0, position - static_cast<int>(kLongRun));
     const int to = std::min(last, position + std::max(added, 0) + static_cast<int>(kLongRun));
     if (to <= from) return;
-    QTextCursor around(document_);
-    around.setPosition(from);
-    around.setPosition(to, QTextCursor::KeepAnchor);
-    if (LongestUnbreakableRun(around.selectedText(), kLongRun) <= kLongRun) return;
+    if (LongestUnbreakableRun(TextBetween(document_, from, to), kLongRun) <= kLongRun) return;
     setMode_(QTextOption::WrapAnywhere);
     // The new mode restarted the layout from the top while the document was
     // still telling of its change; the layout of that change, which comes
